The hostile favicon benchmark keeps going long after its verdict is certain. If the healthy run goes wrong, the result is already NOT MET, yet the hostile run is still made. If the hostile run has exceeded its memory or CPU goal, the IDE is still left consuming both until the watch and its script are over. The benchmark should finish as soon as the verdict can no longer change, and its output should say when a run was left out or cut short, with figures that stay truthful. Passing runs must keep their full watch, and verdicts must stay the same.

The cost of this benchmark is almost entirely the time spent in the sampling loop of `WatchIde`. Each call watches the IDE for `kWatchMs`, which is 20,000 ms, and then waits for the script to end. The work per sample is small: a clock reading, a memory query and a 50 ms wait. Making a sample cheaper would therefore save nothing that anyone could notice. The real saving lies in samples that cannot influence the result.

There are two such cases. The verdict requires `base.ok`, so a healthy run that went wrong decides it alone, yet the hostile run follows unconditionally. The verdict also requires the growth to be under 16 MB and the extra CPU to be under 5 % of a core, but the loop knows nothing of either goal. It samples on to the end even when one of them is already lost.

The second case costs more than time. A client that stores an endless response head grows for as long as it is watched, and one that spins occupies a core for just as long. Those are the faults this benchmark exists to find, so a failing run is exactly the one that puts the most load on the machine. Letting it continue adds no information to a yes-or-no verdict.

Stopping early is only safe if the condition cannot recover. For memory it cannot, because the verdict uses the peak, and `peak` is only ever replaced by a larger value. For CPU it cannot either, because the kernel and user time of a process only accumulate, and the amount at 2 s that is subtracted is fixed. Once either difference reaches its goal, every later sample confirms the miss.

The loop and the final verdict must then agree exactly, including at the boundary. I put the two differences and the comparison into small functions, `GrowthMb`, `CpuPercent` and `WithinGoal`, and use them in both places. The CPU divisor stays at 18,000 ms even for a shortened run. Dividing by the shorter time instead would turn a brief burst into a high percentage and fail runs that pass today.

A memory example shows the difference. Suppose the healthy peak is 30 MB and the hostile process reaches 47 MB at 3 s. The growth is 17 MB, so the goal is lost. The present loop still samples for another 17 s, and about 1 s of script follows. With the new condition the loop ends at that sample, the process is terminated, and the result is the same NOT MET.

A CPU example pins the boundary. If the healthy run used 300 ms, a hostile run at 1,200 ms is 900 ms above it, which gives 5.0 % and misses the goal because the comparison is strict. The watch stops there. At 1,020 ms the excess is 720 ms, or 4.0 %, and the watch goes on. A thread that spins on a whole core uses up the 900 ms in roughly one second after the 2 s mark.

I judge only once `loaded` is set. Before that, `cpuAtLoad` is not known, and the row would show zero for the 2 s memory figure. A peak that came earlier is not lost, because `peak` covers all samples and is compared at the first judged one. The healthy call passes no base and is never cut short, since its CPU and peak are the reference and must cover the whole watch.

Leaving the loop early is not enough, because the code after it waits up to 30 s for the script to finish, and the script is told to wait for 21 s. A stopped run would give back most of what it saved. I therefore terminate the process at once in that case. `TerminateProcess` can return before the process is gone, so I then wait up to 5 s for it. That keeps its files and sockets from still being open when the settings folders are removed. The existing forced end after a slow shutdown goes through the same lines and gets the same short wait.

The printed figures need care, because a shortened run has no value at 20 s. `Figures` records the second at which the last memory figure was taken, and the row prints that instead of a fixed 20. The growth and CPU differences become lower bounds, so the summary puts "at least" before both. The row itself says that the run was stopped because the goal was missed. A run that is watched in full prints the same figures in the same format as now.

The sentence about the connections would also mislead. After a forced end the system closes the sockets, and reporting that the IDE closed them would credit it with something it did not do. For a stopped run the text says that the connections ended with it. This does not affect the verdict, which is already lost through `WithinGoal`.

When the healthy run is not ok, I return after its row, a line saying that no hostile run is made, and the goal line with NOT MET. Without that return, the early stop would compare against a meaningless base: a process that never started leaves a peak of 0, and the hostile run would exceed it immediately. What is lost is the hostile row in that case, but its differences would have had nothing valid to be compared with. Printing each row as its run ends makes this simple and also shows progress between the two watches.

I considered running both watches side by side, which would shorten passing runs as well. It does not fit this benchmark. `WriteFaviconSettings` clears one shared settings folder before each run, so the runs would interfere with each other's settings and icons. They would also compete for the CPU time being compared. Shortening `kWatchMs` is no better, since the goal is defined over the first 20 s.

A check should pin four outcomes. A hostile run within both goals is watched to the end and prints no "at least". A run that exceeds either goal stops, ends its process and reports NOT MET. A healthy run that fails produces no hostile row and the same NOT MET. An excess of exactly 900 ms counts as a miss, both in the loop and in the verdict.

@@ -3,7 +3,9 @@
  * completely and then against four whose response head does not end, and judges the second run by
  * its difference from the first. BenchHostileHead owns the servers, writes the settings that point
  * at them and has WatchIde start and sample the process. The servers outlive both watches, since
- * the bytes sent and the state of the connections are read from them at the end.
+ * the bytes sent and the state of the connections are read from them at the end. No time goes into
+ * a settled verdict: the second run is left out when the first went wrong, and it is stopped once
+ * it has missed the goal.
  */
 #include "HostileHeadBench.h"
 #include "tests/support/BenchSupport.h"
@@ -48,10 +50,28 @@
     double loadedMb = 0; // at 2 s, once the add-in has started its downloads
     double peakMb = 0, endMb = 0;
     double cpuMs = 0; // from 2 s to the end of the watch
+    int endS = kWatchMs / 1000; // the second that endMb belongs to
+    // The watch ended early with the goal missed; peakMb and cpuMs are then lower bounds.
+    bool stopped = false;
 };
 
-// Starts the IDE in script mode for the watch, samples its process every 50 ms.
-Figures WatchIde() {
+// What the hostile run took beyond the healthy one. Both only rise while the hostile run goes on,
+// so a goal once missed stays missed.
+double GrowthMb(const Figures& bad, const Figures& base) {
+    return bad.peakMb - base.peakMb;
+}
+// The divisor is 18,000 ms, for a stopped run too: 720 ms more CPU than in the healthy run gives
+// 4.0 %, while 900 ms gives 5.0 % and misses the goal, as the comparison is strict.
+double CpuPercent(const Figures& bad, const Figures& base) {
+    return 100.0 * (bad.cpuMs - base.cpuMs) / (kWatchMs - 2000);
+}
+bool WithinGoal(const Figures& bad, const Figures& base) {
+    return GrowthMb(bad, base) < kGoalGrowthMb && CpuPercent(bad, base) < kGoalCpuPercent;
+}
+
+// Starts the IDE in script mode for the watch, samples its process every 50 ms. With `base`, the
+// figures of the healthy run, the watch stops as soon as the goal is missed against them.
+Figures WatchIde(const Figures* base = nullptr) {
     char temp[MAX_PATH], script[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     ::GetTempFileNameA(temp, "scr", 0, script);
@@ -80,20 +100,47 @@
                 cpuAtLoad = ProcessCpuMs(pi.hProcess);
             }
             peak = std::max(peak, last);
+            // Not judged before 2 s, as the CPU time to subtract is not known until then.
+            if (base && loaded) {
+                f.peakMb = peak / 1048576.0;
+                f.cpuMs = ProcessCpuMs(pi.hProcess) - cpuAtLoad;
+                if (!WithinGoal(f, *base)) {
+                    f.stopped = true;
+                    f.endS = static_cast<int>((NowMs() - start) / 1000);
+                    break;
+                }
+            }
         }
         f.ok = loaded && ::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
         f.cpuMs = ProcessCpuMs(pi.hProcess) - cpuAtLoad;
         f.peakMb = peak / 1048576.0;
         f.endMb = last / 1048576.0;
-        // The script has about 1 s left here; the 30 s leave room for a slow shutdown before the
-        // process is ended by force.
-        if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+        // After a full watch the script has about 1 s left here; the 30 s leave room for a slow
+        // shutdown before the process is ended by force. A stopped run is ended at once. The last
+        // wait lets the process give up its files before the settings folders are removed.
+        if (f.stopped || ::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
             ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, 5000);
+        }
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
     ::DeleteFileA(script);
     return f;
+}
+
+void PrintFigures(const char* name, const Figures& f) {
+    std::printf("  %-40s at 2 s %6.1f MB  peak %6.1f MB  at %d s %6.1f MB  CPU %6.0f ms%s%s\n",
+                name, f.loadedMb, f.peakMb, f.endS, f.endMb, f.cpuMs,
+                f.stopped ? "  stopped: the goal is missed" : "",
+                f.ok ? "" : "  WARNING: the IDE's run went wrong");
+    std::fflush(stdout);
+}
+
+void PrintGoal(bool met) {
+    std::printf("  goal: under %.0f MB and under %.0f %% of a core: %s\n", kGoalGrowthMb,
+                kGoalCpuPercent, met ? "met" : "NOT MET");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -116,14 +163,16 @@
     }
     WriteFaviconSettings(healthyUrls);
     const Figures base = WatchIde();
+    PrintFigures("healthy: 4 hosts that answer at once", base);
+    if (!base.ok) {
+        std::printf("  no hostile run, as there is no healthy one to judge it by\n");
+        PrintGoal(false);
+        return;
+    }
     WriteFaviconSettings(hostileUrls);
-    const Figures bad = WatchIde();
+    const Figures bad = WatchIde(&base);
+    PrintFigures("hostile: 4 hosts with an endless head", bad);
 
-    for (const auto& [name, f] : {std::pair{"healthy: 4 hosts that answer at once", base},
-                                  std::pair{"hostile: 4 hosts with an endless head", bad}})
-        std::printf("  %-40s at 2 s %6.1f MB  peak %6.1f MB  at %d s %6.1f MB  CPU %6.0f ms%s\n",
-                    name, f.loadedMb, f.peakMb, kWatchMs / 1000, f.endMb, f.cpuMs,
-                    f.ok ? "" : "  WARNING: the IDE's run went wrong");
     size_t sent = 0;
     bool closed = true;
     for (auto& server : hostile)
@@ -131,16 +180,13 @@
             sent += c.sent;
             closed = closed && c.closedAt != 0;
         }
-    const double growth = bad.peakMb - base.peakMb;
-    // The divisor is 18,000 ms: 720 ms more CPU than in the healthy run gives 4.0 %, while 900 ms
-    // gives 5.0 % and misses the goal, as the comparison is strict.
-    const double cpu = 100.0 * (bad.cpuMs - base.cpuMs) / (kWatchMs - 2000);
-    const bool met = base.ok && bad.ok && growth < kGoalGrowthMb && cpu < kGoalCpuPercent;
+    // The connections of a stopped run end with its process, which says nothing about the IDE.
     std::printf("  the hostile hosts sent %.1f KB in all; their connections %s\n", sent / 1024.0,
-                closed ? "were all closed by the IDE" : "were NOT all closed");
-    std::printf("  growth over the healthy start: %+.1f MB (peak), CPU %+.1f %% of a core\n",
-                growth, cpu);
-    std::printf("  goal: under %.0f MB and under %.0f %% of a core: %s\n", kGoalGrowthMb,
-                kGoalCpuPercent, met && closed ? "met" : "NOT MET");
-    std::fflush(stdout);
+                bad.stopped ? "ended with the stopped run"
+                : closed    ? "were all closed by the IDE"
+                            : "were NOT all closed");
+    const char* const bound = bad.stopped ? "at least " : "";
+    std::printf("  growth over the healthy start: %s%+.1f MB (peak), CPU %s%+.1f %% of a core\n",
+                bound, GrowthMb(bad, base), bound, CpuPercent(bad, base));
+    PrintGoal(bad.ok && closed && WithinGoal(bad, base));
 }
